The lookup and the posting of a debtor return each mix two jobs in one coroutine: talking to the ERP, and applying the rules for the invoice, the lines, the amounts and the answer. In the posting the supervisor check sits in the middle of a very long body, so it is hard to confirm that a command which breaks a rule never reaches the ERP. Please separate the rules from the ERP calls in both, so that the order of the calls can be read at a glance. Amounts, refusals, their order and the posted body must stay exactly as they are.

The trouble is in `postReturn`. It is one coroutine that checks the command, picks the selected lines, works out each line's amounts, sums them, asks the ERP for the supervisor, fills the body parts, posts, and then decides whether the answer acknowledges the return. Only two of those steps need the ERP, namely `erp.authorise` and `erp.post`. Everything else is plain calculation on values that are already in memory.

The comment above `postReturn` promises that its checks come before the supervisor code is confirmed and the body is sent, so that a command that breaks a rule posts nothing. At present that promise depends on where a statement happens to stand in a very long body. Anyone who adds a rule has to find the first `co_await` by scrolling and make sure the rule lands above it. I want that boundary to be obvious from the function itself.

`invoiceToReturn` has the same shape on a smaller scale. It awaits `erp.findInvoice`, and the rest of it is a reading of the answered header and lines with no further call. I split it the same way: `debtorInvoiceOf` takes the found invoice and returns the `ReturnInvoice` or refuses, while the coroutine makes the search, passes on an empty result and hands the rest over.

For the posting I give each rule group a function of its own. `checkDebtorCommand` holds the checks on the command and invoice as a whole, `selectedLines` picks the lines, `returnedLineOf` checks and computes one line, and `totalsToReturn` sums them and refuses an empty total. After the post, `checkAcknowledged` decides whether the answer counts. `debtorBodyParts` fills in the parts of the body that belong to a debtor return. `postReturn` is then a short list of these steps around its two awaits.

One alternative is to leave the coroutine whole and mark its sections with comments. That is cheaper, but the supervisor check would still be buried, and every local would still be in scope for all the code after it. Another is to break the posting into several smaller coroutines. I decide against that because the rules have nothing to wait for, and each extra coroutine raises the question of which parameters may safely be references. A plain function that returns before the next suspension can take const references without that worry.

That question still matters for `postReturn` itself. It goes on using `command` and `invoice` after `erp.authorise` has suspended it, so it keeps taking both by value, and the comment that explains this moves with it. The signatures of `invoiceToReturn` and `postReturn` stay as they are as well, because `HttpReturnKind` holds plain function pointers with exactly those parameter lists.

The order of refusals needs care, since a command can break more than one rule and the first one found is what gets reported. Today the loop checks a line's quantity, then its `originalInvoiceDetNo`, then the tag rule, then the amounts, and computes that line before it looks at the next. `returnedLineOf` keeps this sequence, and `postReturn` calls it once per selected line in the order `selectedLines` gives. A fault in the first line is therefore still reported ahead of a fault in the second. The selection as a whole is still settled before any single line is examined.

Take an invoice line of 3 pieces with 100.00 after tax and 86.96 before, and a `returnQuantity` of 1. The present lines give a `lineTotalAt` of 33.33, a `lineTotalBt` of 28.99 and, as the difference of the two, a `vatAmount` of 4.34. `returnedLineOf` uses the same expressions on the same inputs and gives the same three figures. The VAT must remain a difference and must not become a share of its own, which would come out at 4.35, so I carry that comment along with the code.

A second example shows the boundary. With 3 pieces totalling 0.01 and one piece going back, the share rounds to 0.00. The present code refuses this under `totalAt` just before it awaits `erp.authorise`. In the new code `totalsToReturn` makes that refusal, and `postReturn` calls it on the line directly above the authorisation. The ERP is asked neither for a supervisor nor for a post in either version.

Reading the answer deserves a function of its own for a different reason. Once `erp.post` has returned an answer, the failures this reading finds are no longer refusals: they are `DebtorReturnOutcomeUnknownException`, carrying either the number the ERP answered with or the reserved one. `checkAcknowledged` keeps both throws in their present order, so an answer under another number is still reported under that number, and one that differs from the reserved number only in case is still reported under the reserved number. The result is built from `posted.answer` and `posted.answeredNo` only after that function has returned.

Filling the body parts moves into `debtorBodyParts`, but I still call it after the supervisor has been confirmed. It extracts the supervisor code through `ErpSupervisorAuthoriser::codeOf`, and I see no reason to have that value sitting in a local while the authorisation is pending. I also keep the parts in a named local and do not build them inside the `erp.post` expression, so the awaited expression stays as simple as it is today. The `ReturnPostReading` with its `outcomeUnknown` handler moves as it stands.

Two comments need attention besides the ones that move. The one above `share` says that `postReturn` refuses a line whose quantity is zero before it can become a divisor, and that job now belongs to `returnedLineOf`, so the comment has to name it. The description at the top of the file gains a sentence about the split, because that is where a reader learns how the functions relate. I leave the check of the stored return alone: it is handed an answer that has already been fetched and has no ERP call to be separated from.

No caller should notice any of this. `HttpReturnCore` exposes `findReturnInvoice` and `processReturn`, and both still reach the same two entry points with the same arguments. The field names, expected texts and actual texts passed to `refuse` are carried over unchanged, which matters because a failed check travels on as an `InvalidReturnException` with exactly those three values, and tests probably compare them.

Tests should go through `processReturn` with a fake `HttpClient` and not aim at the new helpers. The most useful one sends a command that breaks a line rule, for example a quantity of 1.255, and asserts both the `line.<number>.quantity` refusal and that the client received no request at all. A second should use two faulty lines and pin which of them is reported. A third should pin the 33.33, 28.99 and 4.34 split in the posted body, and a fourth the two numbers that an unacknowledged answer can be reported under. Each of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -5,6 +5,8 @@
  * return against the command. They keep no state between them; invoice, command and result carry
  * everything. The return is worked out in positive amounts, while the stored one must hold them
  * negative. Code after a refuse call relies on it not coming back.
+ * The lookup and the post are coroutines that only put the ERP calls in order; the rules they
+ * apply before and after a call stand in plain functions ahead of them.
  */
 #include "features/transactions/data/http_online_debtor_return_gateway.h"
 
@@ -23,18 +25,16 @@
 // Multiplies before dividing, so precision is lost only in the cut at 12 decimals and the rounding
 // to two. One of 3 pieces from a line of 100.00 gives 33.333333333333, then 33.33. Each part is
 // rounded on its own, so three separate returns of one piece add up to 99.99. The whole must not
-// be zero; postReturn refuses such a line first.
+// be zero; returnedLineOf refuses such a line first.
 Decimal share(const Decimal& amount, const Decimal& part, const Decimal& whole)
 {
     return (amount * part).divideExactOrCut(whole, 12).roundedHalfAwayFromZero(2);
 }
 
-QCoro::Task<std::optional<ReturnInvoice>> invoiceToReturn(HttpReturnCalls& erp, QString typed)
-{
-    const auto found = co_await erp.findInvoice(
-        typed, QStringLiteral("DRS"), {{QStringLiteral("q"), typed}, {QStringLiteral("type"), QStringLiteral("DRS")}});
-    if (!found) co_return std::nullopt;
-    const json* header = exact(found->answer, "header");
+// Reads the invoice the ERP found, with its returnable lines, or refuses it.
+ReturnInvoice debtorInvoiceOf(const FoundReturnInvoice& found)
+{
+    const json* header = exact(found.answer, "header");
     const QString headerType = text(read(*header, {"type"}));
     // The query asks for DRS, yet the answered type is checked as well; case is ignored, so "drs"
     // passes.
@@ -45,8 +45,8 @@
     if (customerId <= 0)
         refuse(QStringLiteral("lookup.customerId"), QStringLiteral("> 0"), QString::number(customerId));
 
-    ReturnInvoice invoice = returnInvoiceOf(*found, QStringLiteral("DRS"), false);
-    for (const json& object : objects(exact(found->answer, "lines"))) {
+    ReturnInvoice invoice = returnInvoiceOf(found, QStringLiteral("DRS"), false);
+    for (const json& object : objects(exact(found.answer, "lines"))) {
         const ReturnInvoiceLine line = returnInvoiceLineOf(object, false);
         // Lines without stock, or with a zero or negative quantity or total, are dropped without
         // refusing the invoice. The quantity later serves as a divisor.
@@ -55,13 +55,19 @@
     }
     if (invoice.lines.isEmpty())
         refuse(QStringLiteral("lookup.lines.count"), QStringLiteral("> 0"), QStringLiteral("0"));
-    co_return invoice;
-}
-
-// Makes all its own checks before the supervisor code is confirmed and the body is sent, so a
-// command that breaks a rule posts nothing. The command and invoice are taken by value because the
-// coroutine still uses them after it has been suspended.
-QCoro::Task<ReturnResult> postReturn(HttpReturnCalls& erp, ReturnCommand command, ReturnInvoice invoice)
+    return invoice;
+}
+
+QCoro::Task<std::optional<ReturnInvoice>> invoiceToReturn(HttpReturnCalls& erp, QString typed)
+{
+    const auto found = co_await erp.findInvoice(
+        typed, QStringLiteral("DRS"), {{QStringLiteral("q"), typed}, {QStringLiteral("type"), QStringLiteral("DRS")}});
+    if (!found) co_return std::nullopt;
+    co_return debtorInvoiceOf(*found);
+}
+
+// Refuses a command or an invoice that cannot make a debtor return, whichever lines are selected.
+void checkDebtorCommand(const ReturnCommand& command, const ReturnInvoice& invoice)
 {
     if (invoice.invoiceType != QLatin1String("DRS"))
         refuse(QStringLiteral("invoice.type"), QStringLiteral("DRS"), invoice.invoiceType);
@@ -90,6 +96,11 @@
         refuse(QStringLiteral("debtor_return.payments"), QStringLiteral("none"),
                command.refundPayment ? command.refundPayment->payType.code : *command.creditNoteNumber);
     }
+}
+
+// The invoice lines the command selects, in the order of the invoice.
+QList<ReturnInvoiceLine> selectedLines(const ReturnCommand& command, const ReturnInvoice& invoice)
+{
     QList<ReturnInvoiceLine> selected;
     for (const ReturnInvoiceLine& line : invoice.lines) {
         if (command.selectedLineIds.count(line.lineId) != 0) selected.append(line);
@@ -100,51 +111,63 @@
         refuse(QStringLiteral("selected_lines.count"), QString::number(command.selectedLineIds.size()),
                QString::number(selected.size()));
     }
-    QList<ReturnedLine> lines;
-    for (const ReturnInvoiceLine& line : selected) {
-        // A single returnQuantity applies to every selected line; without it each line goes back
-        // whole.
-        const Decimal q = command.returnQuantity.value_or(line.quantity);
-        const QString detNo = line.originalInvoiceDetNo;
-        // Comparing with the rounded value limits the quantity to two decimals: 1.25 passes, while
-        // 1.255 would round to 1.26 and is refused. The rule holds for a whole line's own quantity
-        // too.
-        if (line.quantity <= Decimal() || q <= Decimal() || q.roundedHalfAwayFromZero(2) != q || q > line.quantity) {
-            refuse(QStringLiteral("line.%1.quantity").arg(detNo),
-                   QStringLiteral("> 0, <= %1, with at most two decimal places").arg(decimalText(line.quantity)),
-                   decimalText(q));
-        }
-        if (detNo.isEmpty())
-            refuse(QStringLiteral("line.originalInvoiceDetNo.length"), QStringLiteral("> 0"), QStringLiteral("0"));
-        // A line with a tag goes back as exactly one piece; a tag id of zero or less counts as no
-        // tag.
-        if (line.rfidTagId > 0 && q != Decimal::fromInt(1)) {
-            refuse(QStringLiteral("line.%1.rfid_quantity").arg(detNo), QStringLiteral("1"), decimalText(q));
-        }
-        if (line.lineTotalAt <= Decimal() || line.lineTotalBt < Decimal() || line.vatAmount < Decimal()) {
-            refuse(QStringLiteral("line.%1.amount").arg(detNo), QStringLiteral("positive sale line"),
-                   decimalText(line.lineTotalAt));
-        }
-        ReturnedLine returned;
-        returned.line = line;
-        returned.quantity = q;
-        returned.unitPrice = line.lineTotalAt.divideExactOrCut(line.quantity, 12);
-        returned.lineTotalAt = share(line.lineTotalAt, q, line.quantity);
-        returned.lineTotalBt = share(line.lineTotalBt, q, line.quantity);
-        // VAT is the difference of the two rounded totals, not a share of its own, so the three
-        // always agree. One of 3 pieces from 100.00 with 86.96 before VAT gives 33.33 and 28.99,
-        // hence 4.34; sharing the VAT of 13.04 would give 4.35 and be a cent out.
-        returned.vatAmount = returned.lineTotalAt - returned.lineTotalBt;
-        // The cost is per piece, so it is multiplied by the quantity rather than shared out.
-        returned.lineCost = (line.cost * q).roundedHalfAwayFromZero(2);
-        lines.append(returned);
-    }
+    return selected;
+}
+
+// Checks one selected line and works out what goes back of it, in positive amounts.
+ReturnedLine returnedLineOf(const ReturnInvoiceLine& line, const std::optional<Decimal>& returnQuantity)
+{
+    // A single returnQuantity applies to every selected line; without it each line goes back
+    // whole.
+    const Decimal q = returnQuantity.value_or(line.quantity);
+    const QString detNo = line.originalInvoiceDetNo;
+    // Comparing with the rounded value limits the quantity to two decimals: 1.25 passes, while
+    // 1.255 would round to 1.26 and is refused. The rule holds for a whole line's own quantity
+    // too.
+    if (line.quantity <= Decimal() || q <= Decimal() || q.roundedHalfAwayFromZero(2) != q || q > line.quantity) {
+        refuse(QStringLiteral("line.%1.quantity").arg(detNo),
+               QStringLiteral("> 0, <= %1, with at most two decimal places").arg(decimalText(line.quantity)),
+               decimalText(q));
+    }
+    if (detNo.isEmpty())
+        refuse(QStringLiteral("line.originalInvoiceDetNo.length"), QStringLiteral("> 0"), QStringLiteral("0"));
+    // A line with a tag goes back as exactly one piece; a tag id of zero or less counts as no
+    // tag.
+    if (line.rfidTagId > 0 && q != Decimal::fromInt(1)) {
+        refuse(QStringLiteral("line.%1.rfid_quantity").arg(detNo), QStringLiteral("1"), decimalText(q));
+    }
+    if (line.lineTotalAt <= Decimal() || line.lineTotalBt < Decimal() || line.vatAmount < Decimal()) {
+        refuse(QStringLiteral("line.%1.amount").arg(detNo), QStringLiteral("positive sale line"),
+               decimalText(line.lineTotalAt));
+    }
+    ReturnedLine returned;
+    returned.line = line;
+    returned.quantity = q;
+    returned.unitPrice = line.lineTotalAt.divideExactOrCut(line.quantity, 12);
+    returned.lineTotalAt = share(line.lineTotalAt, q, line.quantity);
+    returned.lineTotalBt = share(line.lineTotalBt, q, line.quantity);
+    // VAT is the difference of the two rounded totals, not a share of its own, so the three
+    // always agree. One of 3 pieces from 100.00 with 86.96 before VAT gives 33.33 and 28.99,
+    // hence 4.34; sharing the VAT of 13.04 would give 4.35 and be a cent out.
+    returned.vatAmount = returned.lineTotalAt - returned.lineTotalBt;
+    // The cost is per piece, so it is multiplied by the quantity rather than shared out.
+    returned.lineCost = (line.cost * q).roundedHalfAwayFromZero(2);
+    return returned;
+}
+
+// The sums of the returned lines; a return that is worth nothing is refused.
+ReturnedTotals totalsToReturn(const QList<ReturnedLine>& lines)
+{
     const ReturnedTotals totals = totalsOf(lines);
     const Decimal total = totals.totalAt;
     // Positive lines can still round away: one of 3 pieces from a line of 0.01 gives 0.00.
     if (total <= Decimal()) refuse(QStringLiteral("totalAt"), QStringLiteral("> 0"), decimalText(total));
-    const ConfirmedAuthoriser authoriser = co_await erp.authorise(command.authorisationCode);
-
+    return totals;
+}
+
+// What the body of a debtor return says besides its lines and totals.
+ReturnBodyParts debtorBodyParts(const ReturnCommand& command, const ReturnInvoice& invoice)
+{
     ReturnBodyParts parts;
     // The supervisor code alone, as the ERP's debtor return expects it; it is never logged.
     parts.authCode = ErpSupervisorAuthoriser::codeOf(command.authorisationCode);
@@ -157,7 +180,46 @@
     parts.paymentMethod = QStringLiteral("DEBTOR");
     parts.reference = nullptr;
     parts.remarks = QStringLiteral("Debtor return for invoice ") + invoice.originalInvoiceNo;
-
+    return parts;
+}
+
+// Returns only when the answer acknowledges the return under the reserved number. The body has
+// been sent by now, so anything else is an unknown outcome and not a refusal.
+void checkAcknowledged(const ReturnPostAnswer& posted, const QString& returnNo)
+{
+    const json& answer = posted.answer;
+    const QString& answeredNo = posted.answeredNo;
+    // A number that differs only in case does not count as another number here; it falls through
+    // to the exact comparison below and is reported under the reserved number.
+    if (answer.is_object() && posted.success && !answeredNo.isEmpty() &&
+        answeredNo.compare(returnNo, Qt::CaseInsensitive) != 0) {
+        // The ERP holds this transaction UUID already, under the number an earlier start of the till
+        // reserved for it and could not keep: the return is read back under the ERP's number.
+        throw DebtorReturnOutcomeUnknownException(answeredNo);
+    }
+    // An answered credit note number also leaves the outcome unknown. The ERP has already answered
+    // the post by now, so a plain refusal could hide a return it has booked.
+    if (!answer.is_object() || !posted.success || answeredNo != returnNo ||
+        !text(read(answer, {"creditNoteNo", "credit_note_no"})).isEmpty()) {
+        throw DebtorReturnOutcomeUnknownException(returnNo);
+    }
+}
+
+// Works the whole return out before the supervisor code is confirmed and the body is sent, so a
+// command that breaks a rule posts nothing. The command and invoice are taken by value because the
+// coroutine still uses them after it has been suspended.
+QCoro::Task<ReturnResult> postReturn(HttpReturnCalls& erp, ReturnCommand command, ReturnInvoice invoice)
+{
+    checkDebtorCommand(command, invoice);
+    QList<ReturnedLine> lines;
+    for (const ReturnInvoiceLine& line : selectedLines(command, invoice)) {
+        lines.append(returnedLineOf(line, command.returnQuantity));
+    }
+    const ReturnedTotals totals = totalsToReturn(lines);
+    const ConfirmedAuthoriser authoriser = co_await erp.authorise(command.authorisationCode);
+
+    const ReturnBodyParts parts = debtorBodyParts(command, invoice);
+    const QString returnNo = command.returnInvoiceNo.value_or(QString());
     // For a debtor return only a server fault or no answer at all leaves the outcome open.
     const ReturnPostAnswer posted =
         co_await erp.post(returnBody(command, invoice, parts, authoriser, lines, totals), returnNo,
@@ -168,23 +230,8 @@
                                                 // travels on.
                                                 throw DebtorReturnOutcomeUnknownException(std::move(number));
                                             }});
-    const json& answer = posted.answer;
-    const QString& answeredNo = posted.answeredNo;
-    // A number that differs only in case does not count as another number here; it falls through
-    // to the exact comparison below and is reported under the reserved number.
-    if (answer.is_object() && posted.success && !answeredNo.isEmpty() &&
-        answeredNo.compare(returnNo, Qt::CaseInsensitive) != 0) {
-        // The ERP holds this transaction UUID already, under the number an earlier start of the till
-        // reserved for it and could not keep: the return is read back under the ERP's number.
-        throw DebtorReturnOutcomeUnknownException(answeredNo);
-    }
-    // An answered credit note number also leaves the outcome unknown. The ERP has already answered
-    // the post by now, so a plain refusal could hide a return it has booked.
-    if (!answer.is_object() || !posted.success || answeredNo != returnNo ||
-        !text(read(answer, {"creditNoteNo", "credit_note_no"})).isEmpty()) {
-        throw DebtorReturnOutcomeUnknownException(returnNo);
-    }
-    co_return acceptedResult(answer, answeredNo, total, authoriser);
+    checkAcknowledged(posted, returnNo);
+    co_return acceptedResult(posted.answer, posted.answeredNo, totals.totalAt, authoriser);
 }
 
 // Holds the stored return against the command and the result of the post, and answers a copy of
